The memory estimate can miss the limit that applies to the process, or count one that belongs to another cgroup. Only the first cgroup v2 mount is considered, even when it shows a different part of the hierarchy. Paths that mountinfo writes with octal escapes are taken literally, and a mount root is matched in the middle of a name. The limits visible through each mount that holds the process's cgroup should count, with escaped paths understood and whole names compared. If no mount root fits, today's result should stay. Too high an estimate invites the kernel to kill the program.

CgroupFolder turns two kernel files into one folder: the process's path from /proc/self/cgroup and the mounts from /proc/self/mountinfo. For the first usable mount line it strips the mount's root from the path if the path starts with that text, appends the rest to the mount point, and returns. CgroupHeadroom then starts from that single folder. A wrong folder therefore means a wrong limit, or none, and AvailableMemory has no way to notice.

The first weakness is the unconditional return inside the loop. A mount shows the part of the hierarchy below its root, and that part need not include the process. Suppose the process is in /render/run, the first mount has root /jobs at /mnt/jobs, and the second has root / at /sys/fs/cgroup. The root /jobs does not begin the path, so inside stays /render/run and the present code returns /mnt/jobs/render/run. The second mount, where the cgroup really is, never gets its turn. The limit at /mnt/jobs, which belongs to another cgroup, may be counted instead.

The second weakness is the text comparison. With the path /jobs-b/run and the root /jobs, rfind reports a match at position 0, and the remainder is -b/run. Appended to /mnt/jobs, that gives /mnt/jobs-b/run, which is not even below the mount point. A root should match only if the path ends there or continues with a slash.

The third weakness is escaping. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash and three octal digits, whereas the path in /proc/self/cgroup has its backslashes as they are. This matters in practice because systemd puts sequences such as \x2d into unit names. A cgroup /system.slice/app\x2dmain.service/job can face a root written /system.slice/app\134x2dmain.service. Today the two do not match, so the whole path is appended to the mount point, although the correct remainder is /job. A mount point containing a space fails as well, because the folder is looked up with \040 in its name.

I want every mount that holds the cgroup to contribute, rather than only the first one that fits. A mount with a deep root cannot show the limits of cgroups above that root, but another mount with root / can. The header promises that a limit on the process's cgroup or on one above it counts, so taking the least headroom over the fitting mounts follows that description. If two mounts show the same cgroup, the same limit is read twice, and the minimum is unaffected.

For that, CgroupFolder becomes a small struct with a path and its mountPoint, and CgroupFolders returns a vector of them. The present CgroupHeadroom body keeps its job of starting at one folder and ending at the top of the mount, but as FolderHeadroom it receives both strings as parameters. A new, short CgroupHeadroom takes the minimum over the vector. It starts from the largest uint64_t, so an empty vector still means that no limit applies, and its name and return type stay the same for its caller.

Unescape decodes a backslash only if three octal digits follow, the first of them at most 3, so the value always fits in one byte. Anything else is copied as it stands. It scans once and skips the digits it has consumed, so \134x2d becomes \x2d and is not examined again. I apply it to the mount point before Path adds the prefix, because the folder set by SetSystemRoot is an ordinary path and must not be decoded.

IsInside does the matching by whole names. It treats the root / as a prefix of length zero, since otherwise the slash check would look at the wrong character. For /jobs-b/run against /jobs it finds a hyphen at index 5 and says no. For /jobs/run it gives /run, and for /jobs itself it gives an empty remainder. A remainder that is only a slash also becomes empty, as the present return expression already arranges.

The case where no root fits needs care. A process at / can face a mount whose root is /docker/a, and today the code then uses the mount point itself. I keep that fallback, for the first mount only and only when no mount fits. There is one exception: if the first root begins the path as text yet IsInside rejects it, as with /jobs and /jobs-b/run, the two are siblings. Following the path from the top of that mount would newly impose the limit of /jobs on a process outside it. The present code builds a folder outside the mount there, so it is right that no folder results.

A smaller alternative would be to replace the early return with a continue whenever the root does not fit. That would repair the first example, but the limits above a deep root would still be lost, and the fallback would still need the first mount to be remembered. Choosing the mount with the shortest root would be another option, but it needs a ranking rule, whereas the minimum needs none.

For the /render/run example, let memory.max in /sys/fs/cgroup/render/run be 1073741824 and memory.current be 268435456. With no other limit set, the present code never reaches that folder, so this limit plays no part. The new code skips /mnt/jobs, finds /sys/fs/cgroup/render/run, and gets a headroom of 805306368. In the systemd example, with the mount at /sys/fs/cgroup, the folder becomes /sys/fs/cgroup/job, and the limit set on the job itself is found.

Tests can build these trees under a folder passed to SetSystemRoot. They should pin down an unrelated mount listed before the right one, two fitting mounts where the lower limit is visible only through the second, and the sibling name /jobs-b. Others should cover an escaped backslash in a root, an escaped space in a mount point, and the fallback for a process at /. MemAvailable has to be larger than the expected headroom in each tree, otherwise the cgroup does not decide the result.

@@ -18,6 +18,25 @@
 std::string GRoot;
 
 std::string Path(const std::string& path) { return GRoot + path; }
+
+// A path field of /proc/self/mountinfo as the file system has it: the kernel
+// writes a space, tab, newline or backslash there as a backslash and three
+// octal digits.
+std::string Unescape(const std::string& field) {
+  const auto isOctal = [&field](size_t i, char last) {
+    return i < field.size() && field[i] >= '0' && field[i] <= last;
+  };
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && isOctal(i + 1, '3') && isOctal(i + 2, '7') && isOctal(i + 3, '7')) {
+      path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
 
 // The first whitespace-separated number in a file, or nothing ("max" and
 // unreadable files alike).
@@ -48,9 +67,27 @@
   return 0;
 }
 
-// The folder of the process's cgroup v2, from its mount point and the
-// process's path in the hierarchy; empty when there is none.
-std::string CgroupFolder(std::string& mountPoint) {
+// The folder of a cgroup, and the mount point it is under.
+struct CgroupFolder {
+  std::string path;
+  std::string mountPoint;
+};
+
+// Whether a cgroup is root or one below it, comparing whole names; inside is
+// then its path from root, empty for root itself.
+bool IsInside(const std::string& cgroup, const std::string& root, std::string& inside) {
+  const size_t length = root == "/" ? 0 : root.size();
+  if (cgroup.compare(0, length, root, 0, length) != 0) return false;
+  if (cgroup.size() > length && cgroup[length] != '/') return false;
+  inside = cgroup.substr(length);
+  if (inside == "/") inside.clear();
+  return true;
+}
+
+// The folders of the process's cgroup v2, one for each mount that holds it,
+// from the mount points and the process's path in the hierarchy; empty when
+// there is none.
+std::vector<CgroupFolder> CgroupFolders() {
   std::string cgroup;
   {
     std::ifstream in(Path("/proc/self/cgroup"));
@@ -60,6 +97,8 @@
     }
   }
   if (cgroup.empty() || cgroup[0] != '/') return {};
+  std::vector<CgroupFolder> folders;
+  std::string firstRoot, firstPoint;
   std::ifstream in(Path("/proc/self/mountinfo"));
   std::string line;
   while (std::getline(in, line)) {
@@ -72,22 +111,28 @@
     std::istringstream head(line.substr(0, dash));
     std::string id, parent, device, root, point;
     if (!(head >> id >> parent >> device >> root >> point)) continue;
-    // A cgroup namespace shows paths from its own root.
-    std::string inside = cgroup;
-    if (root != "/" && inside.rfind(root, 0) == 0) inside = inside.substr(root.size());
-    mountPoint = Path(point);
-    return mountPoint + (inside == "/" ? "" : inside);
+    root = Unescape(root);
+    point = Path(Unescape(point));
+    std::string inside;
+    if (IsInside(cgroup, root, inside)) folders.push_back({point + inside, point});
+    if (firstPoint.empty()) {
+      firstRoot = root;
+      firstPoint = point;
+    }
   }
-  return {};
+  // A cgroup namespace can show a path that fits no root: it is then followed
+  // from the first mount point, unless that root is plainly a sibling's.
+  if (folders.empty() && !firstPoint.empty() && cgroup.rfind(firstRoot, 0) != 0) {
+    folders.push_back({firstPoint + (cgroup == "/" ? "" : cgroup), firstPoint});
+  }
+  return folders;
 }
 
-// The least headroom (memory.max less memory.current) of the cgroup and the
-// ones above it, or the largest number when none sets a limit.
-uint64_t CgroupHeadroom() {
+// The least headroom (memory.max less memory.current) of the cgroup in a
+// folder and the ones above it up to the mount point, or the largest number
+// when none sets a limit.
+uint64_t FolderHeadroom(std::string folder, const std::string& mountPoint) {
   uint64_t headroom = std::numeric_limits<uint64_t>::max();
-  std::string mountPoint;
-  std::string folder = CgroupFolder(mountPoint);
-  if (folder.empty()) return headroom;
   while (true) {
     uint64_t limit = 0, used = 0;
     if (ReadNumber(folder + "/memory.max", limit)) {
@@ -98,6 +143,16 @@
     const size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos || slash < mountPoint.size()) break;
     folder.resize(slash);
+  }
+  return headroom;
+}
+
+// The least headroom through any mount that holds the process's cgroup, or
+// the largest number when none sets a limit.
+uint64_t CgroupHeadroom() {
+  uint64_t headroom = std::numeric_limits<uint64_t>::max();
+  for (const CgroupFolder& folder : CgroupFolders()) {
+    headroom = std::min(headroom, FolderHeadroom(folder.path, folder.mountPoint));
   }
   return headroom;
 }
